KeepRecords promises to cut the data file after the first count records, stray bytes included, but the CBFFile tests do not pin down what it leaves on disk. Please cover keeping every record of a file with a partial record at its end, keeping fewer, and appending afterwards. The random model test should also cut records off the end now and then, since a wrong cut loses data silently.

CBFFile documents KeepRecords as removing the records after the first `count`, with the data file cut at count times RecordLength and any extra bytes included. A mistake there is quiet: one record too many disappears, or a few stray bytes stay behind, and the table still opens. The random test is where such a mistake would naturally surface, but its periodic block only closes the table, opens it again, compares it with the model and takes a fresh record. No cut takes place before the reopen.

I want two kinds of check. The first is a small fixed case on the sample table, where the expected bytes are simply slices of the file as it stood before. Its records are 23 bytes, so three records and the five bytes "12345" make 74 bytes. KeepRecords(3) must then leave 69 bytes equal to the untouched file, with GetExtraBytes at 0. This is the interesting input, because the record count does not change and an implementation that returns early on an equal count would leave the stray bytes in place. KeepRecords(1) must leave the first 23 bytes. Appending the third sample record and closing must give 46 bytes: record 1 followed directly by the old record 3. That last step catches an append that still writes at the position where the file used to end.

The second check belongs in the random test, because there the cut meets whatever state the preceding steps left, probably including appends still waiting in the buffer. I could make it another numbered choice beside append, insert, modify and delete, but the cut would then come so often that the table would stay smaller, and the other operations would be tried on fewer records. Putting it in the block that runs about once in a hundred steps keeps it rare, and the close, reopen and `expectSame` that follow already compare every record with the model. With 500 records, the present block reopens and compares all 500; with the cut, it keeps 497, 498 or 499 and shortens the model to match.

The small sizes need care. A table of one record can lose only that one, so the upper bound of the draw is the smaller of the record count and three, and KeepRecords(0) becomes a possible case. An empty table has nothing to cut, and a draw from 1 to 0 is not a valid distribution, so the cut is skipped there while the reopen still happens. The extra draws change the sequence of steps that the seed produces, but each run still takes the same steps.

I leave out counts beyond the number of records. The documented range is 0 to GetNumRecords(), and the documentation does not say which error a larger count raises, so a check on it would be a guess. The same goes for the current record number after a cut. The checks stick to the record count, the extra bytes and the bytes in the file, and nothing outside the tests has to change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(0, table->GetExtraBytes());
     table->Close();
     EXPECT_EQ(3 * 23u, ReadWholeFile(name + ".cbf").size());
+}
+
+TEST(CBFFile, KeepRecordsCutsOffLaterRecordsAndExtraBytes) {
+    kstest::TempDir dir;
+    std::string name = MakeGoldenTable(dir);
+    const std::string whole = ReadWholeFile(name + ".cbf");
+    WriteWholeFile(name + ".cbf", whole + "12345");
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    ASSERT_EQ(5, table.GetExtraBytes());
+    // Keeping all three records still drops the 5 stray bytes behind them.
+    table.KeepRecords(3);
+    EXPECT_EQ(3, table.GetNumRecords());
+    EXPECT_EQ(0, table.GetExtraBytes());
+    EXPECT_EQ(whole, ReadWholeFile(name + ".cbf"));
+    table.KeepRecords(1);
+    EXPECT_EQ(1, table.GetNumRecords());
+    EXPECT_EQ(whole.substr(0, 23), ReadWholeFile(name + ".cbf"));
+    // The next append goes straight after the record kept, not where the file used to end.
+    kstest::AppendTexts(table, kGoldenTexts[2]);
+    table.Close();
+    EXPECT_EQ(whole.substr(0, 23) + whole.substr(2 * 23), ReadWholeFile(name + ".cbf"));
 }
 
 TEST(CBFFile, CreateChecksBothNamesBeforeWritingAnything) {
@@ -296,9 +318,17 @@
             EXPECT_EQ(model[static_cast<std::size_t>(n - 1)], kstest::HexOf(*old));
             model.erase(model.begin() + (n - 1));
         }
-        // About one step in a hundred closes and reopens the table, compares every record with the
-        // model, and takes a fresh record from the reopened table.
+        // About one step in a hundred cuts one to three records off the end (none from an empty
+        // table), closes and reopens the table, compares every record with the model, and takes a
+        // fresh record from the reopened table.
         if (std::uniform_int_distribution<>(0, 99)(random) == 0) {
+            std::int32_t total = table->GetNumRecords();
+            if (total > 0) {
+                std::int32_t kept =
+                    total - std::uniform_int_distribution<>(1, total < 3 ? total : 3)(random);
+                table->KeepRecords(kept);
+                model.resize(static_cast<std::size_t>(kept));
+            }
             table->Close();
             table->Open(name.c_str(), IO_READ | IO_WRITE);
             expectSame();
